HeurMinSpan2T builds the greedy degree-limited spanning path and closes it with the link between the path's two ends. On a graph without that link it gives up and offers no candidate, although the path already visits every node and often needs only a small change to become a tour. When the ends are not linked, the heuristic should still produce a tour if replacing one path link with two links of the graph closes the path, and it should take the shortest such tour. Paths whose ends are linked must be closed as they are today.

HeurMinSpan2T asks Tsp_TourLink for a link between ends[0] and ends[1]. If the answer is null, it returns ZT_OK at once, so the solve gets nothing from this heuristic. On a complete graph this never matters. On a sparse graph the greedy path picks its ends without regard to whether they are adjacent, so a missing closing link is an ordinary outcome. A path through every node is then thrown away for the lack of one link.

A path that cannot be closed directly can often be closed by one exchange. Call the path p[0] to p[n-1]. If p[i] has a link to p[n-1] and p[i+1] has a link to p[0], I can drop the link between p[i] and p[i+1] and use those two instead. The order p[0] to p[i], then p[n-1] back down to p[i+1], is a closed tour. The useful values of i run from 1 to n-3, because i = 0 and i = n-2 would both need the link between the two ends, which is the one that is missing. Among the positions that work I take the one that adds the least length, and the first of them on a tie.

I considered searching deeper, with several exchanges in a row, or handing the open path to Lin-Kernighan. Heur_LkRun takes a tour and its length, so it is not meant for a sequence with a missing link. A deeper search needs a limit and a policy of its own. A single pass over the path costs at most three distance lookups per position and runs only when the closing link is absent, so the usual case pays nothing for it.

The exchange needs the path in node order, while the spanning-tree result lists its links in order of acceptance. I keep one integer per node, the exclusive or of its neighbours on the path. Coming from one neighbour, that value yields the other one, and at the start node it is simply the only neighbour. This relies on the tree being a single path, which holds because the degree limit allows no node of degree 3 and the heuristic should only get this far with n - 1 links; I still want to confirm that guard.

For the resulting vector I do not patch workX link by link. With parallel links, clearing the dropped link would require knowing exactly which handle was marked. heur::sequenceToVector clears the vector, marks the links of the closed sequence and sums their weights, so the vector and tourLength agree by construction. It also reports validity, and the heuristic returns without a candidate if that comes back 0. A failing lookup or a failed allocation is returned as a status.

Take four nodes with links 0-1, 1-2 and 2-3 of weight 1, 0-2 of weight 5 and 1-3 of weight 6. The greedy path is 0, 1, 2, 3 and there is no link 0-3, so today the function returns ZT_OK without a candidate. With the exchange, i = 1 is the only position. It adds 6 + 5 - 1 = 10 to the path's length of 3, and the tour 0, 1, 3, 2 of length 13 goes on to the rest of the function.

With five nodes on a path of weight-1 links, plus 0-2 of weight 5, 1-4 of weight 6, 0-3 of weight 4 and 2-4 of weight 3, two positions work. Position 1 adds 10 and position 2 adds 6, so the tour is 0, 1, 2, 4, 3 with length 10. On two or three nodes the loop has no position to try, so a missing closing link still ends without a candidate, as does a longer path for which no position has both links.

A test should pin down both examples, checking the tour the exchange yields before any improvement, since Lin-Kernighan may shorten it later. It should also cover a bare path graph, which must still yield no tour, and a graph whose ends are linked, which must be closed over that link. The exchange looks only at lengths and ignores link bounds, so the candidate it picks probably still depends on the later bound test to be accepted. The comment at the top describes only the direct closing, so it has to mention the exchange too.

@@ -1,8 +1,11 @@
 // Spanning-tree heuristics: a minimum spanning tree walked depth-first from
 // several start nodes (each node kept at its first visit), and the greedy
-// degree-limited spanning path closed by the link between its two ends.
+// degree-limited spanning path closed by the link between its two ends or,
+// where the graph has none, by the cheapest exchange of one path link for two.
 // Every candidate that is a tour of the graph and keeps the link bounds is
 // offered as the best heuristic tour and then improved by Lin-Kernighan.
+#include <algorithm>
+
 #include "algorithms/mst.h"
 #include "algorithms/traversal.h"
 #include "frame/kind_table.h"
@@ -73,6 +76,50 @@
     if (s >= 0) heur::trace(tsp, kTraceSummary, accepted, s, best);
     else heur::trace(tsp, kTraceSummary, accepted, best);
     return ZT_OK;
+}
+
+// Closes the spanning path of a solve, whose end start has no link to the
+// other end: the path link (p[i], p[i+1]) gives way to the links from p[i] to
+// the last node and from p[i+1] to start, at the i that adds the least length.
+// workX and *tourLength become the tour's; *valid is 0 when no i closes it.
+uint32_t closeByExchange(TspProblem *tsp, const TreeSolve &tree, int32_t start,
+                         double *tourLength, int32_t *valid) {
+    *valid = 0;
+    const int32_t n = heur::nodeCount(tsp);
+    heur::Scratch scratch(tsp);
+    int32_t *path = scratch.take<int32_t>(static_cast<uint64_t>(n), false);
+    // Per node the exclusive or of its path neighbours: one gives the other.
+    int32_t *beside = scratch.take<int32_t>(static_cast<uint64_t>(n), true);
+    if (path == nullptr || beside == nullptr) return ZT_E_NOMEM;
+    for (int32_t i = 0, links = treeCount(tree); i < links; ++i) {
+        const MstTreeLink link = MstResult_TreeLink(tree.result, i);
+        beside[link.tail] ^= link.head;
+        beside[link.head] ^= link.tail;
+    }
+    for (int32_t i = 0, v = start, before = 0; i < n; ++i) {
+        path[i] = v;
+        const int32_t next = beside[v] ^ before;
+        before = v;
+        v = next;
+    }
+
+    uint32_t st = ZT_OK;
+    int32_t cut = -1;
+    double least = 0.0;
+    for (int32_t i = 1; i + 2 < n; ++i) {
+        const double toLast = heur::distance(tsp, path[i], path[n - 1], &st);
+        const double toStart = heur::distance(tsp, path[i + 1], start, &st);
+        const double dropped = heur::distance(tsp, path[i], path[i + 1], &st);
+        if (st != ZT_OK) return st;
+        if (toLast >= kTspNoLink || toStart >= kTspNoLink) continue;
+        const double added = toLast + toStart - dropped;
+        if (cut >= 0 && !(added < least)) continue;
+        cut = i;
+        least = added;
+    }
+    if (cut < 0) return ZT_OK;
+    std::reverse(path + cut + 1, path + n);
+    return heur::sequenceToVector(tsp, path, tsp->workX, tourLength, valid);
 }
 
 bool usable(const TspProblem *tsp, const int32_t *stop) {
@@ -201,9 +248,15 @@
     // On two nodes the path is one link and the tour closes over another.
     const GraphLink *closing = Tsp_TourLink(graph, ends[0], ends[1], n == 2 ? link : nullptr, &st);
     if (st != ZT_OK) return st;
-    if (closing == nullptr) return ZT_OK;
-    x[heur::linkIndex(tsp, closing)] = 1.0;
-    tourLength += heur::linkWeight(closing, graph);
+    if (closing != nullptr) {
+        x[heur::linkIndex(tsp, closing)] = 1.0;
+        tourLength += heur::linkWeight(closing, graph);
+    } else {
+        int32_t valid = 0;
+        st = closeByExchange(tsp, tree, ends[0], &tourLength, &valid);
+        if (st != ZT_OK) return st;
+        if (valid == 0) return ZT_OK;
+    }
 
     if (heur::interrupted(tsp)) {
         *stop = 1;
